The benchmarks time FFmpeg's decoding and our conversion of the same 20 s clip, but whoever reads the output must divide the two times by hand to check the target of at most twice FFmpeg's time. Report that ratio with the conversion's result whenever both were measured.

The conversion of the 20 s clip is judged against FFmpeg's time for the same clip, yet the two benchmarks share nothing. timeProcess hands each run.seconds to SetIterationTime, keeps only the peak memory for itself and returns void. The one counter that it sets is peak_MB, so the relation between the two times exists only in the reader's head. If FFmpeg averages 0.8 s and the conversion 1.2 s, the output today gives two times and two peaks. I want the conversion to carry times_ffmpeg as well, which is 1.5 for those values and can be held directly against the limit of 2.

The simplest way is to let timeProcess sum the wall times and return their mean. The FFmpeg benchmark stores that mean in a file-local variable, and the 20 s conversion divides its own mean by it. I could instead run FFmpeg again inside the conversion benchmark, but that would lengthen the run and give a second baseline that differs from the FFmpeg time in the output. The 2-minute conversion gets no ratio, because the stored baseline is for the 20 s clip and dividing by it would mislead.

The ratio depends on FFmpeg having been measured first. The benchmarks are registered in that order, so a normal run satisfies this. If a filter selects only the conversion, the baseline is still 0 and the counter must be left out, not shown as infinity. A failed run leads to the same result: timeProcess returns 0 after SkipWithError, so a failure on either side suppresses the counter. With repetitions, each FFmpeg repetition overwrites the baseline, so the last one before the conversion counts, which is good enough for a guide value.

The timings and peak_MB are computed as before, and a caller that ignores the return value still compiles. A check should cover a full run, where times_ffmpeg equals the quotient of the two reported mean times, and a run filtered to the conversion alone, where the counter is absent.

@@ -87,30 +87,42 @@
     std::filesystem::path folder_;
 };
 
-void timeProcess(benchmark::State& state, const std::vector<std::string>& args)
+// Returns the mean wall time of the runs in seconds, 0 if one failed.
+double timeProcess(benchmark::State& state, const std::vector<std::string>& args)
 {
+    double total = 0;
     double peak = 0;
     for (auto _ : state) {
         const ProcessRun run = runProcess(args);
         if (!run.ok) {
             state.SkipWithError(("failed: " + args[0]).c_str());
-            return;
+            return 0;
         }
         state.SetIterationTime(run.seconds);
+        total += run.seconds;
         peak = std::max(peak, run.peakMegabytes);
     }
     state.counters["peak_MB"] = peak;
+    return total / static_cast<double>(state.iterations());
 }
+
+// FFmpeg's mean time for the 20 s clip; 0 while it has not been measured,
+// for example when a filter leaves its benchmark out.
+double ffmpegSeconds = 0;
 
 void BM_FfmpegDecodes20sClip(benchmark::State& state)
 {
-    timeProcess(state, {"ffmpeg", "-nostdin", "-v", "error", "-i", Clips::get().clip(20), "-f", "null", "-"});
+    ffmpegSeconds = timeProcess(state, {"ffmpeg", "-nostdin", "-v", "error", "-i", Clips::get().clip(20), "-f", "null", "-"});
 }
 BENCHMARK(BM_FfmpegDecodes20sClip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_LumidotConvert20sClipAt30Fps(benchmark::State& state)
 {
-    timeProcess(state, {LUMIDOT_CONVERT, Clips::get().clip(20), Clips::get().output(), "--fps", "30"});
+    const double seconds =
+        timeProcess(state, {LUMIDOT_CONVERT, Clips::get().clip(20), Clips::get().output(), "--fps", "30"});
+    // The target is at most 2.
+    if (seconds > 0 && ffmpegSeconds > 0)
+        state.counters["times_ffmpeg"] = seconds / ffmpegSeconds;
 }
 BENCHMARK(BM_LumidotConvert20sClipAt30Fps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
